The frozen tree tests compare a copy with the tree by types, properties and slots alone. A card's marks (collapsed, switched off, its note) are never set or compared, so a copy whose marks followed a later edit would pass unnoticed. A storage page keeps its notes and its count of switched-off bricks beside the bricks, so marks can go wrong on their own. Please have these tests cover marks: copies match the tree's marks when made, keep them through later edits and frees, and mark edits stay within the existing page-copy limit.

Both tests in question rest on `picture`. They take `before_picture` from the frozen copy, let something happen to the tree, and then compare the copy's picture with the saved string. That string holds the brick's type, its properties and its slots with their children, and nothing else. A `Brick` also carries `collapsed`, `disabled` and `has_comment`, and `picture` reads none of them.

The gap matters because marks do not all live in the brick. `BrickPage` holds the notes in a `comments` vector sorted by place, and it holds a `disabled` count so that a page without any switched-off brick can be passed over. A page copy that got the bricks right but mishandled either of those fields would produce exactly the same picture. The promise that a frozen copy never changes covers these fields as much as the properties, and so far nothing here checks it for them.

The fixture adds to the problem. It builds the tree and stops after the 3000 paragraphs, so no brick in it is collapsed, switched off or noted. Even a comparison that read marks would have nothing to compare, and an edit case could only set a mark, never take one away. I therefore want the fixture to start with one mark of each sort: the h1 collapsed, a note on paragraph 2000 of the section, and paragraph 2500 switched off. The two paragraphs lie deep in the section, and two small accessors give them names.

For the comparison itself, the obvious alternative is to extend `picture` in the support header. I decide against that, because the header is shared and other tests probably compare its output in ways that do not expect marks. A local `marks` function that walks the subtree, with a `full_picture` that joins it to `picture`, keeps the wider comparison where it is needed. `marks` goes through `BrickReader::comment` for the note instead of looking only at the `has_comment` flag, so the text is compared too. It writes the brick's index next to its type, because thousands of paragraphs share one type and a mark on the wrong paragraph has to show up as a difference.

Take the edit that clears the note, `set_comment` with an empty text on paragraph 2000. With `picture`, the strings before and after that edit are identical. If the earlier copy lost its note together with the tree, the check on the earlier copy would still compare equal strings and pass. With `full_picture`, the saved string ends in three entries: the h1 with `collapsed;`, a p with `note=旧的;` and a p with `disabled;`. A copy that lost the note would have only two entries there, and the comparison would fail.

Switching paragraph 2500 back on behaves the same way. Today its picture is the same on both sides of the edit. With the wider string, the new copy must lack the `disabled;` entry, because the tree lacks it, while the earlier copy must still have it. One edit thus exercises both directions of the parameterized test: the new copy is the tree as it is, and the old copy did not follow.

The parameterized test is the right home for single mark edits, because it already checks equality, independence and the number of copied pages for each case. I add eight cases: folding and unfolding a card, switching a brick off and on, adding, rewriting and clearing a note, and taking a noted brick out of the tree. The last one matters because freeing a brick also drops what the page keeps for it, and that must happen in the tree's page and not in the copy's.

The page limit should hold comfortably for these cases. Setting a mark writes one brick and its page's own fields, so it should copy one page. Taking the noted paragraph writes that paragraph's page and the page of the section whose list loses it, which makes two at most. Both counts are within the limit of three that the comment in the test describes, so that limit stays as it is. The check that freezing again without an edit copies nothing also stays untouched.

Comparing strings is thorough, but it leaves one thing out: `any_disabled` answers from the per-page counts, not from the bricks. A copy could have the right `disabled` flags and a wrong count. So I also want a separate test that names the values directly. It freezes three times: with the fixture's marks, after all three are changed, and after the note is cleared.

In that test the first copy must still have the h1 collapsed, paragraph 2500 disabled, `any_disabled()` true and the note `旧的`. The second must have the h1 open, paragraph 2500 on, the note `新的` and `any_disabled()` false, since the fixture switches off only that one brick. The third must have no note, and `marks` must return an empty string for it. Three copies show that the middle one is not disturbed by the edit after it either. The literal note texts also guard against `comment` itself reading nothing and making every comparison of notes trivially equal.

The test about freed bricks gains from the same fixture. The section that it takes out contains both the noted and the switched-off paragraph, so freeing it drops their marks in the tree along with whole pages. Using `full_picture` there requires the copy to keep those marks, and a check that `before->any_disabled()` is still true covers the count. I leave out a matching question to the live tree, because this test is about what the copy keeps.

No existing check becomes weaker. Every comparison that used `picture` now compares the same text with the marks appended, so anything that failed before still fails. The marks in the fixture do not alter types, properties, slots or the number of bricks, so the expectation of at least six pages is unaffected. The extra cost is one more walk over the subtree for each picture taken, which is acceptable at roughly three thousand bricks.

@@ -39,8 +39,36 @@
         put(tree, body_child(0), "body", "span");
         put(tree, body_child(2), "items", "li");
         for (int i = 0; i < 3000; ++i) put(tree, body_child(3), "body", "p");
+        // One mark of each sort from the start, so that an edit can take a mark away as well as
+        // set one.
+        tree.set_collapsed(body_child(1), true);
+        tree.set_comment(noted(), "旧的");
+        tree.set_disabled(switched_off(), true);
     }
+    // The paragraphs of the section that start with a note and switched off. Both look the section
+    // up at body index 3, so ask before an edit moves it.
+    BrickId noted() const { return inner(3, 2000); }
+    BrickId switched_off() const { return inner(3, 2500); }
 };
+
+// The marks on the cards of the subtree of `b`, which picture() leaves out: one entry for each
+// marked brick, in tree order, with its index to tell bricks of one type apart.
+std::string marks(const BrickReader& bricks, const Brick& b) {
+    std::string own;
+    if (b.collapsed) own += "collapsed;";
+    if (b.disabled) own += "disabled;";
+    if (const std::string* note = bricks.comment(b)) own += "note=" + *note + ";";
+    std::string out;
+    if (!own.empty()) out += b.btype + "@" + std::to_string(b.id.index) + "(" + own + ")";
+    for (const BrickSlot& slot : b.slots)
+        for (BrickId child : slot.children) out += marks(bricks, bricks.at(child));
+    return out;
+}
+
+// What a copy must keep of a subtree: its picture and its marks.
+std::string full_picture(const BrickReader& bricks, const Brick& b) {
+    return picture(bricks, b) + "\n" + marks(bricks, b);
+}
 
 // How many pages of `after` are not those of `before`.
 std::size_t copied_pages(const BrickReader& before, const BrickReader& after) {
@@ -64,17 +92,17 @@
 TEST_P(FrozenTreeTest, AnEditCopiesOnlyItsPagesAndLeavesEarlierCopiesAlone) {
     Fixture f;
     const FrozenPtr before = f.tree.freeze();
-    const std::string before_picture = picture(*before, before->root());
-    EXPECT_EQ(before_picture, picture(f.tree.bricks(), f.tree.root()));
+    const std::string before_picture = full_picture(*before, before->root());
+    EXPECT_EQ(before_picture, full_picture(f.tree.bricks(), f.tree.root()));
     // Freezing again with no edit must reuse every page, so the count is 0.
     EXPECT_EQ(copied_pages(*before, *f.tree.freeze()), 0u) << "nothing changed: the same pages";
 
     GetParam().edit(f);
 
     const FrozenPtr after = f.tree.freeze();
-    EXPECT_EQ(picture(*after, after->root()), picture(f.tree.bricks(), f.tree.root()))
+    EXPECT_EQ(full_picture(*after, after->root()), full_picture(f.tree.bricks(), f.tree.root()))
         << "the new copy is the tree as it is";
-    EXPECT_EQ(picture(*before, before->root()), before_picture) << "the earlier copy did not follow the edit";
+    EXPECT_EQ(full_picture(*before, before->root()), before_picture) << "the earlier copy did not follow the edit";
     EXPECT_GE(before->pages().size(), 6u);
     // With at least six pages in all, a limit of three copied pages shows that each edit copied
     // only part of the storage.
@@ -92,6 +120,14 @@
         EditCase{"Take", [](Fixture& f) { (void)f.tree.take(f.inner(0, 1)); }},
         EditCase{"MoveWithin", [](Fixture& f) { f.tree.move_within(f.body_child(2), 0); }},
         EditCase{"MoveAcross", [](Fixture& f) { f.tree.move_to(f.inner(0, 0), f.body_child(2), "items", 1); }},
+        EditCase{"CardFolded", [](Fixture& f) { f.tree.set_collapsed(f.inner(0, 0), true); }},
+        EditCase{"CardUnfolded", [](Fixture& f) { f.tree.set_collapsed(f.body_child(1), false); }},
+        EditCase{"SwitchedOff", [](Fixture& f) { f.tree.set_disabled(f.inner(3, 1500), true); }},
+        EditCase{"SwitchedOn", [](Fixture& f) { f.tree.set_disabled(f.switched_off(), false); }},
+        EditCase{"NoteAdded", [](Fixture& f) { f.tree.set_comment(f.inner(3, 1500), "新的"); }},
+        EditCase{"NoteRewritten", [](Fixture& f) { f.tree.set_comment(f.noted(), "改过"); }},
+        EditCase{"NoteCleared", [](Fixture& f) { f.tree.set_comment(f.noted(), ""); }},
+        EditCase{"NotedBrickTaken", [](Fixture& f) { (void)f.tree.take(f.noted()); }},
         EditCase{"ASubtreeTakenChangedAndPutBack",
                  [](Fixture& f) {
                      // The div is detached, one of its inner paragraphs is written while it is out
@@ -108,7 +144,7 @@
 TEST(FrozenTreeTest, ACopyKeepsBricksThatTheTreeFreed) {
     Fixture f;
     const FrozenPtr before = f.tree.freeze();
-    const std::string before_picture = picture(*before, before->root());
+    const std::string before_picture = full_picture(*before, before->root());
     // The section carries its 3000 paragraphs out with it; the first paragraph's id is kept to
     // look up after the section is freed.
     DetachedSubtree section = f.tree.take(f.body_child(3));
@@ -117,11 +153,46 @@
     // longer finds them; the earlier frozen copy must still draw them.
     section = DetachedSubtree();
     EXPECT_EQ(f.tree.find(first), nullptr);
-    EXPECT_EQ(picture(*before, before->root()), before_picture);
+    // The noted and the switched-off paragraph went with the section; the copy keeps their marks.
+    EXPECT_EQ(full_picture(*before, before->root()), before_picture);
+    EXPECT_TRUE(before->any_disabled());
     // The freed whole pages are handed over through take_released, while the frozen copy still
     // refers to them.
     EXPECT_FALSE(f.tree.take_released().empty()) << "whole pages go off to be dropped elsewhere";
 }
 
+// A page keeps its notes and its count of switched-off bricks beside the
+// bricks: those belong to each copy as well.
+TEST(FrozenTreeTest, EachCopyKeepsTheMarksOfItsTime) {
+    Fixture f;
+    const BrickId folded = f.body_child(1);
+    const BrickId noted = f.noted();
+    const BrickId off = f.switched_off();
+    const FrozenPtr before = f.tree.freeze();
+
+    f.tree.set_collapsed(folded, false);
+    f.tree.set_comment(noted, "新的");
+    f.tree.set_disabled(off, false);
+    const FrozenPtr changed = f.tree.freeze();
+
+    f.tree.set_comment(noted, "");
+    const FrozenPtr cleared = f.tree.freeze();
+
+    EXPECT_TRUE(before->at(folded).collapsed);
+    EXPECT_TRUE(before->at(off).disabled);
+    EXPECT_TRUE(before->any_disabled());
+    ASSERT_NE(before->comment(before->at(noted)), nullptr);
+    EXPECT_EQ(*before->comment(before->at(noted)), "旧的");
+
+    EXPECT_FALSE(changed->at(folded).collapsed);
+    EXPECT_FALSE(changed->at(off).disabled);
+    EXPECT_FALSE(changed->any_disabled()) << "the fixture switches off one brick only";
+    ASSERT_NE(changed->comment(changed->at(noted)), nullptr);
+    EXPECT_EQ(*changed->comment(changed->at(noted)), "新的");
+
+    EXPECT_EQ(cleared->comment(cleared->at(noted)), nullptr);
+    EXPECT_EQ(marks(*cleared, cleared->root()), "") << "no mark is left";
+}
+
 }  // namespace
 }  // namespace tovani
